Reading an entry text takes the same number apart more than once. One pass finds the mantissa and exponent, then the text is patched in place in front of the mantissa for `from_chars`, and an out-of-range result is parsed again from the start to tell infinity from zero. The display side reads its exponent by yet another route. Please rework this so that an entry's mantissa and exponent are each taken apart once and exponent text is read by the same rules on both sides. Every result must stay as it is, including signed zero and infinity.

The work of `readEntry` is spread over several mechanisms that have to agree with each other. It first finds where the number ends, including a look at the exponent digits. It then rewrites characters in front of the mantissa so that `from_chars` accepts the text. If the result is out of range, `decimalExponent` searches the same text again for the exponent letter, the point and the first significant digit, and parses the exponent a second time.

The exponent is therefore understood in three places. The scan in `readEntry` only measures its digits, `decimalExponent` computes its value with a clamp, and `formatSignificant` reads the exponent of the `to_chars` output with `from_chars` after stepping over a plus sign by adding a comparison to a pointer. None of these is wrong today, but a change to what counts as an exponent has to be made in step, and nothing in the code enforces that.

The in-place patching is the more delicate part. The buffer starts with `kSpare` unused places, and the pointer `first` walks backwards from the mantissa to write a zero and a minus sign. For "-.5" the zero overwrites the original minus sign and the new minus sign lands in a spare place. This works, but a reader has to reconstruct the buffer layout to see that it never writes before the beginning, and the view `number` silently changes underneath the code that still holds it.

The scan already knows what is needed to avoid all this. It has the number of digits before the point, the number after it, and the position where the mantissa ends. If I join the two digit runs without the point, I get a whole number, and the point is accounted for by subtracting `fracDigits` from the exponent. That form has no bare point and no sign, so the normalisation disappears instead of being moved elsewhere.

For the exponent I want one small function, `readExponent`, which takes the text behind the letter. It accepts an optional sign, reads digits until something else appears, and gives 0 when there are no digits. The last rule is what lets "5E" and "5E+" still read as 5: the present code leaves `end` at the mantissa in that case, and adding an exponent of 0 has the same effect. The separate measuring step is then unnecessary.

The clamp at 1'000'000'000 moves into that function with one difference in its role. Today it only affects the choice between infinity and zero, because `from_chars` sees the original exponent. In the new form the clamped value is also what `from_chars` receives. A double runs out at a few hundred powers of ten, so the clamp could only matter if the mantissa itself had something near a billion digits to compensate, which I do not consider a realistic entry.

`formatSignificant` can use the same function. The part of `sci` behind `ePos` is a sign and digits, such as "+15" or "-05", and `readExponent` turns these into 15 and -5. The result fits an `int` easily, and the test against -4 and `fixedUpTo` that follows keeps its type. For this the helper has to stand before `formatSignificant`, and `isDigit` has to move up with it.

The out-of-range decision still needs the power of ten of the first digit that is not 0, because a mantissa may have many leading zeros or many integer digits. With the joined digits this is plain arithmetic: the exponent, plus `intDigits`, minus 1, minus the number of leading zeros. `from_chars` reports a range error only for a value that is not zero, so the search for that digit always succeeds on this path.

Take "0.00012E+400". At present `from_chars` reports it as out of range, `decimalExponent` finds the point at index 1 and the first significant digit at index 5, gets -4, adds 400 and returns 396, so the entry reads as infinity. In the new form the joined text is "000012e395". There is one digit before the point and there are four leading zeros, so the sum is 400 + 1 - 1 - 4, which is again 396 and again infinity.

Take "-.5" as the ordinary case. At present the buffer is patched so that `from_chars` sees "-0.5" and returns -0.5. In the new form it sees "5e-1" and returns 0.5, and the sign is applied at the end. Rounding to nearest is symmetric around zero, so converting the magnitude first cannot give a different double. A mantissa with many digits is still converted in a single step from its full decimal value, so there is no second rounding from multiplying by a power of ten.

Negating at the end also has to keep the signed zeros. "-0" gives a magnitude of 0, and negating it gives -0.0, which is what parsing "-0" gives today. "-1E-400" becomes zero in the range branch and then -0.0, as before. A lone "-" still leaves through the early `return 0` when both digit counts are 0, so it stays a positive zero.

I considered making a small struct of sign, digits and exponent and having both the formatter and the reader produce it. That would be tidy, but the formatter works from text that `to_chars` has already put into scientific form, and its mantissa handling is short. The exponent is the only part the two sides truly share, so sharing just that removes the duplication without introducing a new type. Extending `decimalExponent` to return more would keep the second search of the text, which is the thing I want to lose.

The cost is a `std::string` in `readEntry`, which may allocate when the joined digits and exponent are long. The calculator and the plotter call it for entries and equation tokens, so this is probably not a hot path. In exchange, the buffer becomes a plain filtered copy that is never modified once it is filled, and neither the signatures nor the promises to callers change.

Tests should pin down the boundaries between these steps. I would check ".5", "-.5", "+.5" and "5." for the point and sign, "5E", "5E+" and "5E-x" for an incomplete exponent, and "-0", "-" and "-1E-400" with a check of the sign bit. "0.00012E+400" should read as infinity, and a 1 followed by 400 zeros and "E-400" should read as 1. On the display side, 1E15 and 0.00001 exercise both signs of the exponent, with " 1E+15" and " 1E-05" expected from `displayForm`.

@@ -13,6 +13,26 @@
 
 namespace
 {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the exponent [+-]digits that a text starts with, whatever follows it. Without
+// digits it is 0.
+long long readExponent(std::string_view text)
+{
+    std::size_t i = 0;
+    const bool minus = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    // Clamped: far beyond what a double holds either way.
+    long long e = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        e = std::min(e * 10 + (text[i] - '0'), 1'000'000'000LL);
+    return minus ? -e : e;
+}
 
 QString formatSignificant(double value, int digits, int fixedUpTo)
 {
@@ -37,9 +57,7 @@
         mantissa += sci.substr(2, ePos - 2);
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
-    int exponent = 0;
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(),
-                    exponent);
+    const int exponent = int(readExponent(sci.substr(ePos + 1)));
 
     std::string out(1, value < 0 ? '-' : ' ');
     if (exponent >= -4 && exponent < fixedUpTo) {
@@ -72,36 +90,6 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The power of ten of the first significant digit of a number text without sign
-// ("0.00012E+3" gives -1), for a text with at least one digit that is not 0.
-long long decimalExponent(std::string_view number)
-{
-    const auto ePos = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view digits = number.substr(0, ePos);
-    const auto point = std::min(digits.find('.'), digits.size());
-    const auto first = digits.find_first_not_of("0.");
-    // Digit k places left of the point stands for 10^(k - 1); right of it for 10^-k.
-    long long exponent = first < point ? static_cast<long long>(point - first) - 1
-                                       : -static_cast<long long>(first - point);
-    if (ePos < number.size()) {
-        // Clamped: far beyond what a double holds either way.
-        long long e = 0;
-        std::size_t i = ePos + 1;
-        const bool minus = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        for (; i < number.size(); ++i)
-            e = std::min(e * 10 + (number[i] - '0'), 1'000'000'000LL);
-        exponent += minus ? -e : e;
-    }
-    return exponent;
-}
-
 } // namespace
 
 QString displayForm(double value)
@@ -124,15 +112,13 @@
 
 double readEntry(QStringView text)
 {
-    // The characters that count, blanks dropped, after two spare places (see below). None beyond
-    // ASCII belongs to a number.
-    constexpr qsizetype kSpare = 2;
-    QVarLengthArray<char, 64> buffer(kSpare);
+    // The characters that count, blanks dropped. None beyond ASCII belongs to a number.
+    QVarLengthArray<char, 64> buffer;
     for (const QChar c : text) {
         if (c != u' ')
             buffer.append(char(c.unicode() < 128 ? c.unicode() : '?'));
     }
-    const std::string_view number(buffer.data() + kSpare, std::size_t(buffer.size() - kSpare));
+    const std::string_view number(buffer.data(), std::size_t(buffer.size()));
 
     // Find the longest prefix of the form [+-]digits[.digits][(E|e)[+-]digits].
     std::size_t i = 0;
@@ -155,35 +141,27 @@
     }
     if (intDigits + fracDigits == 0)
         return 0;
-    std::size_t end = i;
-    if (i < number.size() && (number[i] == 'E' || number[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < number.size() && (number[j] == '+' || number[j] == '-'))
-            ++j;
-        const std::size_t expDigits = digitsAt(j);
-        if (expDigits > 0)
-            end = j + expDigits;
-    }
+    long long exponent = 0;
+    if (i < number.size() && (number[i] == 'E' || number[i] == 'e'))
+        exponent = readExponent(number.substr(i + 1));
 
     // from_chars takes neither a leading '+' nor a bare point before the exponent the same way
-    // everywhere, so hand it a normalised text: the mantissa, a zero before a bare point and the
-    // minus sign written in front of it, where the sign or the spare places were.
-    const std::string_view mantissa = number.substr(mantissaStart, end - mantissaStart);
-    char *first = buffer.data() + kSpare + mantissaStart;
-    if (mantissa.front() == '.')
-        *--first = '0';
-    if (negative)
-        *--first = '-';
+    // everywhere, so hand it neither: without its point the mantissa is a whole number, and the
+    // exponent makes up for the digits after the point. The sign follows at the end.
+    std::string decimal(number.substr(mantissaStart, intDigits));
+    decimal += number.substr(i - fracDigits, fracDigits);
+    decimal += 'e' + std::to_string(exponent - static_cast<long long>(fracDigits));
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, mantissa.data() + mantissa.size(), value);
+    const auto [ptr, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     Q_UNUSED(ptr);
     if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        if (decimalExponent(mantissa) < 0)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        // Too large reads as infinity, too small as zero. The power of ten of the first digit
+        // that is not 0 tells which ("0.00012E+3" has -1).
+        const auto zeros = static_cast<long long>(decimal.find_first_not_of('0'));
+        const long long leading = exponent + static_cast<long long>(intDigits) - 1 - zeros;
+        value = leading < 0 ? 0.0 : HUGE_VAL;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace yaoshi
